The level system tests exercise the experience edges of the lower levels only at level 1. A mistake in how levels 2 to 9 move on would go unnoticed: landing exactly on the step, going one point past it, or taking over the next level's step. I want both edges checked at levels 1 to 9 against the expected table, including what is raised and what a level-up stores. The step lookup should also be checked inside and outside the table, and level-change subscribers should be shown to run in order and to be able to leave.

The exact-step test builds a system at level 1 with 893 experience, adds the portion of 7 and expects 900, level 1 and a single experience notification. The test for passing the step starts from 896 without a stored level, which also means level 1. Both are good checks, but they pin one row of the table. A wrong comparison or a wrong step that shows only at a higher level would get past them.

The expected values for all ten levels already exist, as the local array `rows` inside the table test. That test builds a system at each level and reads its step and bonuses, but it takes no level across a step. Because the array is local, the edge tests cannot use it and write 893 and 900 by hand. The first thing I need is therefore one table that the tests can share.

I move the array to namespace scope next to `Row`, as `kTable`, and keep its ten rows and the explanation of the bonuses. The table test then loops over `kTable` with the checks it has. The other option is a second list holding only steps and portions for the edge tests. That would duplicate the numbers and let the two lists drift apart, so I prefer the shared one.

Both edges follow from a row. The starting experience for an exact landing is `r.step - r.b9`, because the portion a freshly built system adds equals `b9`. The smallest total that passes the step is one higher, so the start is `r.step + 1 - r.b9`. Using one point past the step is sharper than the existing 903, since it leaves no room for an off-by-one in the comparison.

At level 2 the step is 1500 and the portion is 10. Starting from 1490, one portion gives 1500, and the system has to stay at level 2 and raise only "xp 1500". Starting from 1491 gives 1501, and the system has to reach level 3 with a step of 2400 and raise "level 3" and then "xp 1501". The present edge tests try neither input. The new loops try both.

Level 9 is the last row that can move up. Its step is 12400 and its portion is 31, so a start of 12370 ends at 12401, level 10 and a step of 15000. The loops stop at 9 because the next row has to exist, and `kTable[level]` with level 9 is the tenth and last row. Level 10 has no next level, and the separate test of the top level cap is the right place for it.

I deliberately do not add an exact landing on 15000 at level 10. A constant in `core/StoreKeys.h` puts the largest experience at the last step plus one portion minus 1, which leaves some doubt about whether the top closes on reaching its step or only on passing it. That has to be checked in the implementation before a test pins it, and the levels below do not depend on the answer.

The exact landing deserves a check at more than one level because ordinary play can reach it. At level 2, 150 portions of 10 make exactly 1500, at level 7, 312 portions of 25 make 7800, and at level 9, 400 portions of 31 make 12400. At level 1 the step is not a multiple of 7, so a player who starts the level at zero jumps over 900. The one level tested today is thus a level where that case does not come up from a zero start.

The level-up loop also checks the side effects. The store keys written should be `levelStep` and then `experienceToNextLevel`, both holding the next level's step. The stored `level` keeps the value the test seeded, because a level-up leaves that key to the end panel. The stored `powerJumpBonus9` keeps the old level's value, which follows from the write list naming no bonus. The normalized experience should be measured against the new step. In the exact-landing loop I make no claim about store writes, because nothing here settles whether a plain addition writes.

Two pieces of shared state need care once a test builds several systems. `raised` belongs to the fixture and would carry entries from one level into the next, so `build` now clears it first. A zero argument to `build` skips the store write, so on a reused store it keeps the earlier value instead of leaving the key unset. I reword that comment to say so. The new loops pass nonzero values for both arguments, so each round overwrites both keys.

The write log is a local vector plus a lambda, set up separately in two tests. A third copy inside a loop would also capture a local that dies with each round while the static observer still points at it, and the next round's construction would write through it. I make `writes` a fixture member and let `watchWrites` clear it and install the observer. During the next `build` the old observer then appends to a live vector, and the following `watchWrites` discards those entries. `RunFixture` already resets the observer in `TearDown`, before the member goes away.

`StepFor` is public, and its declaration promises the step for levels 1 to 10 and 0 outside. I compare it with each row in the table test, so the lookup and a built system have to agree. A small separate test asks for -3, 0 and 11 and expects 0. The values 0 and 11 sit just outside the two ends, and -3 is the negative level that the test of bad stored levels also uses.

For level subscribers, `build` installs one handler and drops the id it gets back, so it cannot show that such a handler can leave. The new test adds a second level handler and crosses 900 from 896. It expects "level 2", "late" and "xp 903", which pins the order inside the level list and its place before the experience list. After unsubscribing, it sets the experience to 1495 and adds another portion. The portion is still 7 after a level-up, so the total is 1502 and the log should read "level 3" and "xp 1502".

The existing cases should lose nothing. The exact test keeps its 893 to 900 case as the first round of the loop, with the same three expectations, and the two tests that watch writes keep their expected lists. What remains is readability on failure: with nine levels in one test, a bare mismatch would not say where it happened. Each round therefore carries a `SCOPED_TRACE` with its level, as the table test already does.

@@ -1,4 +1,5 @@
-// The level system: its table, the experience edges and the order of its store writes.
+// The level system: its table, the experience edges level by level, its subscriptions and the
+// order of its store writes.
 #include <string>
 #include <vector>
 
@@ -11,15 +12,16 @@
 // Checks LevelSystem on its own, without the end panel. Its constructor reads level and experience
 // from the store, so each test seeds the store first; build subscribes only after construction.
 // AddExperience then adds one portion, amountToAdd, and compares the total with the level's step.
-// Two logs capture order: raised holds the notifications, and a writes list fed by
-// storeWriteObserver holds the store keys.
+// Two logs capture order: raised holds the notifications since the last build, and writes holds
+// the store keys that storeWriteObserver reported since the last watchWrites.
 class LevelSystemTest : public RunFixture {
 protected:
     // Builds a level system from a store seeded with `level` (0: absent) and `experience`,
     // recording what it raises.
     std::unique_ptr<LevelSystem> build(int level, int experience) {
-        // Zero leaves the key unset, so the constructor meets a store without it, as on a first
-        // run.
+        raised.clear();  // a test may build one level after another
+        // Zero leaves the key as it is: unset in a fresh store, so the constructor meets a store
+        // without it, as on a first run.
         if (level != 0) e->store().setInt(storekeys::Level, level);
         if (experience != 0) e->store().setInt(storekeys::Experience, experience);
         auto ls = std::make_unique<LevelSystem>();
@@ -30,7 +32,13 @@
             [this](LevelSystem& s) { raised.push_back("xp " + std::to_string(s.experience)); });
         return ls;
     }
+    // Lists the store keys written from here on; RunFixture removes the observer in TearDown.
+    void watchWrites() {
+        writes.clear();
+        LevelSystem::storeWriteObserver = [this](const char* k) { writes.emplace_back(k); };
+    }
     std::vector<std::string> raised;
+    std::vector<std::string> writes;
 };
 
 // One expected line of the table: a level, the experience step that ends it and its three power
@@ -39,18 +47,21 @@
     int level, step, b3, b6, b9;
 };
 
+// The whole table; the row of a level is kTable[level - 1]. The bonuses follow the level: b3
+// equals it, b6 is twice it and b9 is three times it plus 4, so level 5 gives 5, 10 and 19. The
+// steps grow unevenly and have to be listed.
+const Row kTable[] = {{1, 900, 1, 2, 7},     {2, 1500, 2, 4, 10},  {3, 2400, 3, 6, 13},  {4, 3400, 4, 8, 16},
+                      {5, 4500, 5, 10, 19},  {6, 6000, 6, 12, 22}, {7, 7800, 7, 14, 25}, {8, 9900, 8, 16, 28},
+                      {9, 12400, 9, 18, 31}, {10, 15000, 10, 20, 34}};
+
 TEST_F(LevelSystemTest, TableGivesStepsBonusesAndStoresThem) {
-    // The bonuses follow the level: b3 equals it, b6 is twice it and b9 is three times it plus 4,
-    // so level 5 gives 5, 10 and 19. The steps grow unevenly and have to be listed.
-    const Row rows[] = {{1, 900, 1, 2, 7},     {2, 1500, 2, 4, 10},  {3, 2400, 3, 6, 13},  {4, 3400, 4, 8, 16},
-                        {5, 4500, 5, 10, 19},  {6, 6000, 6, 12, 22}, {7, 7800, 7, 14, 25}, {8, 9900, 8, 16, 28},
-                        {9, 12400, 9, 18, 31}, {10, 15000, 10, 20, 34}};
-    for (const Row& r : rows) {
+    for (const Row& r : kTable) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         e->store().setInt(storekeys::Level, r.level);
         LevelSystem ls;
         EXPECT_EQ(ls.GetLevelNumber(), r.level);
         EXPECT_EQ(ls.GetLevelStep(), r.step);
+        EXPECT_EQ(LevelSystem::StepFor(r.level), r.step);
         EXPECT_EQ(ls.GetExperienceToNextLevel(), r.step);
         EXPECT_EQ(ls.powerJumpBonus3, r.b3);
         EXPECT_EQ(ls.powerJumpBonus6, r.b6);
@@ -63,6 +74,13 @@
         EXPECT_EQ(e->store().getFloat(storekeys::PowerJumpBonus3), float(r.b3));
         EXPECT_EQ(e->store().getFloat(storekeys::PowerJumpBonus6), float(r.b6));
         EXPECT_EQ(e->store().getFloat(storekeys::PowerJumpBonus9), float(r.b9));
+    }
+}
+
+TEST_F(LevelSystemTest, StepIsZeroOutsideTheTable) {
+    for (int level : {-3, 0, 11}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelSystem::StepFor(level), 0);
     }
 }
 
@@ -83,8 +101,7 @@
 }
 
 TEST_F(LevelSystemTest, ConstructionWritesStepThenBonusesInOrder) {
-    std::vector<std::string> writes;
-    LevelSystem::storeWriteObserver = [&](const char* k) { writes.emplace_back(k); };
+    watchWrites();
     // The observer is already set here, yet this key is missing from the expected list: a direct
     // store write like this one does not reach it.
     e->store().setInt(storekeys::Experience, 120);
@@ -97,9 +114,8 @@
 
 TEST_F(LevelSystemTest, PassingTheStepLevelsUpAndRaisesLevelBeforeExperience) {
     auto ls = build(0, 896);  // no stored level: level 1
-    std::vector<std::string> writes;
-    // Set after build, so the five writes of construction stay out of the list.
-    LevelSystem::storeWriteObserver = [&](const char* k) { writes.emplace_back(k); };
+    // Called after build, so the five writes of construction stay out of the list.
+    watchWrites();
     // 896 plus the level 1 portion of 7 gives 903, which passes the step of 900.
     ls->AddExperience();
     EXPECT_EQ(ls->GetLevelNumber(), 2);
@@ -113,14 +129,44 @@
     EXPECT_EQ(e->store().getInt(storekeys::Level), 0);  // "level" is the end panel's to write
 }
 
+TEST_F(LevelSystemTest, OnePointPastTheStepLevelsUpFromEveryLevelBelowTheTop) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Row& r = kTable[level - 1];
+        const Row& next = kTable[level];
+        // One portion brings the total to the step plus 1, the smallest total that passes it.
+        auto ls = build(r.level, r.step + 1 - r.b9);
+        watchWrites();
+        ls->AddExperience();
+        EXPECT_EQ(ls->GetExperience(), r.step + 1);
+        EXPECT_EQ(ls->GetLevelNumber(), next.level);
+        EXPECT_EQ(ls->GetLevelStep(), next.step);
+        EXPECT_FLOAT_EQ(ls->GetExperienceNormalized(), float(r.step + 1) / float(next.step));
+        EXPECT_EQ(raised, (std::vector<std::string>{"level " + std::to_string(next.level),
+                                                    "xp " + std::to_string(r.step + 1)}));
+        EXPECT_EQ(writes, (std::vector<std::string>{"levelStep", "experienceToNextLevel"}));
+        EXPECT_EQ(e->store().getInt(storekeys::LevelStep), next.step);
+        EXPECT_EQ(e->store().getInt(storekeys::ExperienceToNextLevel), next.step);
+        // The stored level and bonus are still those the system was built with.
+        EXPECT_EQ(e->store().getInt(storekeys::Level), r.level);
+        EXPECT_EQ(e->store().getFloat(storekeys::PowerJumpBonus9), float(r.b9));
+    }
+}
+
 TEST_F(LevelSystemTest, ReachingTheStepExactlyDoesNotLevelUp) {
-    auto ls = build(1, 893);
-    // 893 + 7 is exactly 900. The step has to be exceeded, so the level stays at 1 and only the
-    // experience change is raised.
-    ls->AddExperience();
-    EXPECT_EQ(ls->GetExperience(), 900);
-    EXPECT_EQ(ls->GetLevelNumber(), 1);
-    EXPECT_EQ(raised, (std::vector<std::string>{"xp 900"}));
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Row& r = kTable[level - 1];
+        // At level 1, 893 + 7 is exactly 900. The step has to be exceeded, so the level stays and
+        // only the experience change is raised. Levels 2, 7 and 9 get here even from zero, since
+        // their step is a multiple of their portion.
+        auto ls = build(r.level, r.step - r.b9);
+        ls->AddExperience();
+        EXPECT_EQ(ls->GetExperience(), r.step);
+        EXPECT_EQ(ls->GetLevelNumber(), r.level);
+        EXPECT_EQ(ls->GetLevelStep(), r.step);
+        EXPECT_EQ(raised, (std::vector<std::string>{"xp " + std::to_string(r.step)}));
+    }
 }
 
 TEST_F(LevelSystemTest, TopLevelCapRaisesBothOnceThenStaysSilent) {
@@ -162,4 +208,18 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"xp 14"}));
 }
 
+TEST_F(LevelSystemTest, LevelSubscribersRunInSubscriptionOrderAndCanLeave) {
+    auto ls = build(1, 896);
+    int late = ls->SubscribeLevelChanged([this](LevelSystem&) { raised.push_back("late"); });
+    ls->AddExperience();
+    // Both level subscribers run before the experience subscriber.
+    EXPECT_EQ(raised, (std::vector<std::string>{"level 2", "late", "xp 903"}));
+    ls->UnsubscribeLevelChanged(late);
+    raised.clear();
+    // The portion is still 7, so 1495 becomes 1502 and passes the level 2 step of 1500.
+    ls->experience = 1500 - 5;
+    ls->AddExperience();
+    EXPECT_EQ(raised, (std::vector<std::string>{"level 3", "xp 1502"}));
+}
+
 }  // namespace
